The two client limit tests repeat their groundwork. Each logs on a client and sends RequestTablesWiz before it composes a query, but only the deadline test checks the answer. If that step fails in the value-size test, the failure surfaces later as a confusing CreateQuery mismatch. The requests that create a query or open the towns table, and the SQL that builds a long text, are also written out again at each use. State this groundwork once and check it for both tests, keeping the requests, SQL and existing expectations as they are.

Both tests in ClientLimitsTest need a client that has sent RequestTablesWiz for database 0 before it can compose a query. EveryStatementOfARequestStopsAtItsDeadline does this with an ASSERT_EQ on the reply word TablesWiz. AValueLargerThanTheLimitIsRefused sends the same request and discards the reply. If that request is refused in the second test, the body carries on, and the first visible failure is a CreateQuery reply that does not match ErrorDB or does not contain "too big". That points the reader at the value limit, although the preparation is what went wrong.

The rest of the repetition is textual. The pair "RequestTheTable", {"0", "0"} appears three times in the deadline test, and only the expected word or the client differs. The fragment printf('%.*c', n, 'x') is assembled three times in the size test, twice inside one long concatenation where the quotes and commas are hard to follow. CreateQuery is sent three times across the two tests, each time with a name and a statement wrapped in a field list.

I move the composing client into the fixture as composer_, next to bystander_. SetUp logs it on right after the bystander and asserts the TablesWiz reply there. A fatal failure in SetUp keeps googletest from running the test body, so the deadline test keeps the strictness of its present ASSERT_EQ, and the size test gains a check it lacks today. The order of logons stays the same: the bystander first, then the composing client, then browsing and opening in the deadline test.

The fixture base already has Bystander(), which logs on, checks with EXPECT_EQ and returns the client, so a similar factory function is the obvious alternative. I decide against it because ASSERT_EQ cannot be used in a function that returns a value. The check would have to become EXPECT_EQ, and the deadline test would then run on after a failed preparation. Since both tests need exactly one such client, a member prepared in SetUp costs no unnecessary connection.

Three small helpers cover the repeated text. CreateQuery takes the name and the SQL and returns the whole ClientReply, because one caller needs the word, another the text, and the refusal case both the word and the fields. OpenTowns returns just the reply word, since its callers compare nothing else, and it takes the client as a parameter because browsing and opening both use it. TextOf returns the SQL expression for a text of a given length. None of them contains an expectation, so what counts as success or refusal stays in the test that cares about it.

TextOf takes the length as a QByteArray instead of a number. The size test already holds large in that form, because it also expects those digits back in the SendQueryData reply. Passing the same object to the SQL and to the expectation makes it plain that they are one value, and the conversions through QByteArray::number stay as they are, whatever integer type kValueLengthLimitBytes has.

An example shows that the SQL is unchanged. Suppose kValueLengthLimitBytes were 1000. Today half is 501 and part is printf('%.*c', 501, 'x'); two of them joined make 1002 characters, which is over the limit. With TextOf, part is the same string, so Huge is the same statement. For Large, large is 500 and huge is 1001, and today's concatenation gives SELECT length(printf('%.*c', 500, 'x')) AS v, printf('%.*c', 1001, 'x') IS NULL AS w FROM towns WHERE id = 1. Building it from TextOf(large) and TextOf(huge) yields the same characters, and the reply is still expected to carry 500 and 1.

The Ranked statement deserves the same care, because I break its string literal at a different point to fit the new indentation. The adjacent literals still join into one statement with single spaces around ORDER BY and LIMIT, so each record still costs the subquery over the table that the comment describes. The step without a reply also has to come from the client that created Ranked, so both the SendQueryData request and the Silent check use composer_.

One difference remains in lifetime: the composing client now lives until the fixture is destroyed instead of until the end of the test body. That is safe, because members of the derived fixture are destroyed before those of DbSessionTest, which owns the server, and bystander_ already lives that way. The existing assertions on ErrorDB, ErrorUpdate, Found, the stored queries and the bystander pin down the behaviour under test, so the only check I add is the one in SetUp.

@@ -22,65 +22,74 @@
         "INSERT INTO towns (City, n) SELECT 'town ' || i, i FROM k;");
     Publish({"towns"});
     bystander_ = Bystander();
+    composer_ = LoggedOn();
+    ASSERT_EQ(Ask(*composer_, "RequestTablesWiz", {"0"}).word, "TablesWiz");
+  }
+
+  // Creates a query as composer_.
+  ClientReply CreateQuery(const QByteArray& name, const QByteArray& sql) {
+    return Ask(*composer_, "CreateQuery", {name, sql});
+  }
+  // Opens "towns", the only published table; gives the reply word.
+  QByteArray OpenTowns(CorvaneClient& client) {
+    return Ask(client, "RequestTheTable", {"0", "0"}).word;
+  }
+  // The SQL expression that builds a text of `length` characters.
+  static QByteArray TextOf(const QByteArray& length) {
+    return "printf('%.*c', " + length + ", 'x')";
   }
 
   std::unique_ptr<CorvaneClient> bystander_;
+  // Logged on and ready to create queries in database 0.
+  std::unique_ptr<CorvaneClient> composer_;
 };
 
 TEST_F(ClientLimitsTest, EveryStatementOfARequestStopsAtItsDeadline) {
-  auto client = LoggedOn();
-  ASSERT_EQ(Ask(*client, "RequestTablesWiz", {"0"}).word, "TablesWiz");
   // Reading a record evaluates the select list: each record costs a pass over the table.
-  ASSERT_EQ(Ask(*client, "CreateQuery",
-                {"Ranked",
-                 "SELECT id, (SELECT b.City FROM towns AS b WHERE b.n >= towns.n ORDER BY b.City "
-                 "LIMIT 1) AS top_city FROM towns WHERE id <= 3"})
+  ASSERT_EQ(CreateQuery("Ranked",
+                        "SELECT id, (SELECT b.City FROM towns AS b WHERE b.n >= towns.n "
+                        "ORDER BY b.City LIMIT 1) AS top_city FROM towns WHERE id <= 3")
                 .word,
             "FieldsCreateQuery");
   auto browsing = LoggedOn();
-  ASSERT_EQ(Ask(*browsing, "RequestTheTable", {"0", "0"}).word, "Fields");
+  ASSERT_EQ(OpenTowns(*browsing), "Fields");
 
   // A deadline that has passed already: only statements too short for SQLite to look at the
   // clock finish.
   server_.slots().SetClientWorkLimit(0);
   // Fetching the next query record: the clean-up runs instead, without a reply.
-  client->Send("SendQueryData");
-  EXPECT_TRUE(Silent(*client));
+  composer_->Send("SendQueryData");
+  EXPECT_TRUE(Silent(*composer_));
   EXPECT_TRUE(WaitUntil([&] { return !StoredQuery("Ranked"); }, 5000));
   // Opening a table reads all its keys; finding and sorting read all its records.
   auto opening = LoggedOn();
-  EXPECT_EQ(Ask(*opening, "RequestTheTable", {"0", "0"}).word, "ErrorDB");
+  EXPECT_EQ(OpenTowns(*opening), "ErrorDB");
   EXPECT_EQ(Ask(*browsing, "FindFirst", {"1", "no such town"}).word, "ErrorUpdate");
   // Reading one record by its key is quick enough.
   EXPECT_EQ(Ask(*browsing, "Last").word, "Data");
   EXPECT_EQ(Ask(*browsing, "Sort", {"n DESC"}).word, "ErrorUpdate");
 
   server_.slots().SetClientWorkLimit(kClientWorkLimitMs);
-  ASSERT_EQ(Ask(*browsing, "RequestTheTable", {"0", "0"}).word, "Fields");
+  ASSERT_EQ(OpenTowns(*browsing), "Fields");
   EXPECT_EQ(Ask(*browsing, "FindFirst", {"1", "town 49999"}).word, "Found");
   ExpectServed(*bystander_);
 }
 
 TEST_F(ClientLimitsTest, AValueLargerThanTheLimitIsRefused) {
   // One value of 200 MB took 1.2 GB once: the whole text, its copies and its row.
-  auto client = LoggedOn();
-  Ask(*client, "RequestTablesWiz", {"0"});
-  const QByteArray half = QByteArray::number(kValueLengthLimitBytes / 2 + 1);
-  const QByteArray part = "printf('%.*c', " + half + ", 'x')";
+  const QByteArray part = TextOf(QByteArray::number(kValueLengthLimitBytes / 2 + 1));
   const ClientReply reply =
-      Ask(*client, "CreateQuery",
-          {"Huge", "SELECT " + part + " || " + part + " AS v FROM towns WHERE id = 1"});
+      CreateQuery("Huge", "SELECT " + part + " || " + part + " AS v FROM towns WHERE id = 1");
   EXPECT_EQ(reply.word, "ErrorDB");
   EXPECT_TRUE(reply.fields.value(0).contains("too big")) << reply.fields.value(0).constData();
   EXPECT_FALSE(StoredQuery("Huge"));
   // printf gives Null rather than a text over the limit; values within it are built as before.
   const QByteArray huge = QByteArray::number(kValueLengthLimitBytes + 1);
   const QByteArray large = QByteArray::number(kValueLengthLimitBytes / 2);
-  const QByteArray sql = "SELECT length(printf('%.*c', " + large + ", 'x')) AS v, printf('%.*c', " +
-                         huge + ", 'x') IS NULL AS w FROM towns WHERE id = 1";
-  EXPECT_EQ(Ask(*client, "CreateQuery", {"Large", sql}).text,
-            Message({"FieldsCreateQuery", "1", "v", "w"}));
-  EXPECT_EQ(Ask(*client, "SendQueryData").fields, (QList<QByteArray>{large, "1"}));
+  const QByteArray sql = "SELECT length(" + TextOf(large) + ") AS v, " + TextOf(huge) +
+                         " IS NULL AS w FROM towns WHERE id = 1";
+  EXPECT_EQ(CreateQuery("Large", sql).text, Message({"FieldsCreateQuery", "1", "v", "w"}));
+  EXPECT_EQ(Ask(*composer_, "SendQueryData").fields, (QList<QByteArray>{large, "1"}));
   ExpectServed(*bystander_);
 }
 
